ContainerManager::Clear is supposed to dispose what it drops, but it misses services in two situations. A service registered while another one's Dispose runs is dropped without being disposed, and a Dispose that throws leaves the later services undisposed and the registry full. A service registered by a destructor also stays behind after the registry is emptied. Clear should dispose late arrivals too, log a throwing service as an error, carry on, and pass the first exception to the caller once the registry is emptied. Services that register new ones endlessly must not hang it: it should give up with an error.

Clear takes one snapshot of the registered services, calls Dispose on each non-null one, drops the snapshot and then calls ReleaseAll. The comment on the snapshot already admits that a Dispose may add or remove services, but the snapshot only makes the iteration safe. Nothing looks at the registry again before ReleaseAll empties it, so a service added during the loop loses its registry reference without ever being disposed. The header says that only Clear disposes what it drops, so whatever such a service subscribed to or holds is probably never let go.

The loop has a second weakness: item->Dispose() is called with no protection. If it throws, the exception leaves Clear at once, the remaining services in the snapshot are not disposed, and ReleaseAll is never reached. The registry then still holds everything, including services that are already disposed, and later lookups hand those out.

Take a registry with A and B, where A's Dispose registers C. Today the snapshot is A and B, both are disposed, and ReleaseAll then drops A, B and C, with C never disposed. With the new loop, the first round disposes A and B, the second round finds C and disposes it, and the next turn finds nothing undisposed and empties the registry. If A's Dispose throws instead, today B is not disposed and both stay registered. Afterwards A is logged as an error, B is disposed, the registry is emptied, and the caller still receives A's exception.

I prefer repeated snapshots to walking the live list by index. A Dispose that removes a service shifts the later entries, so an index walk could skip one. A walk would also stop disposing a service that an earlier Dispose has removed, whereas the present snapshot still disposes it. Taking a snapshot per round keeps that result and keeps registration order within a round. Late services come after the ones that were there first, and everything not explicitly removed is still registered while they are disposed, so they can look the others up.

To know what is new in each round, I keep a list of the services disposed so far and skip entries whose pointer is already in it. The list holds shared references, not raw addresses, because a freed service's address could be reused by a new one, which would then be mistaken for disposed. The check compares only against earlier rounds, so a service registered under two types is still disposed twice within one round, as it is now. IDisposable allows repeated calls, so I see no reason to alter that here.

Holding those references also decides when destructors run. ReleaseAll empties the registry first, and only then is the list of disposed services cleared, so their destructors find no registered services at the start. This slightly changes one case: a service removed during a Dispose, whose last reference is the snapshot, is destroyed today by snapshot.clear() while the others are still registered. From now on it is destroyed after the registry is emptied, which matches the rule stated in the comment in ReleaseAll.

A destructor can register a service too, and today that service simply survives Clear. Since the destructors run in disposed.clear(), the loop condition checks the registry again afterwards and another round disposes the newcomer. The condition also checks the disposed list, because services may all remove themselves in Dispose. The registry is then empty while their destructors have yet to run, and they still need a turn of the loop. ReleaseAll gets its own rounds for the same reason, since it probably also serves callers that empty the registry without disposing, such as a reset between tests.

Repeating makes termination a concern that the single pass does not have. A service whose Dispose always registers a fresh instance would keep Clear running forever, so I cap the disposing rounds at 16. That is far more than a sensible chain of late registrations should need. When services are still undisposed after 16 rounds, Clear logs an error, drops them as it does today and stops. In that case a destructor may still leave a service behind, and the error line at least makes the cause findable.

For exceptions, I collect the first one in a std::exception_ptr and rethrow it when the loop is over. Swallowing it would hide a failure that callers see today, and rethrowing immediately is the very problem. Later exceptions cannot also be thrown, so each failing service is logged with its concrete class through TextOf. A caller that catches the exception now finds an emptied registry instead of a full one, which is the intended difference.

Tests should pin down that a service added from a Dispose is disposed exactly once and can still look up the earlier ones, and that a service added from a destructor is disposed and gone after Clear. Another case should have the first of two services throw, then check that the second is disposed, that nothing is registered and that the exception arrives. A service that re-registers a new instance of itself on every Dispose should make Clear return with an error in the log. Null entries deserve a case as well: they are skipped when disposing and still dropped.

@@ -4,23 +4,45 @@
 #include "engine/core/StaticResets.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Common::Container {
 namespace {
+
+using ItemList = std::vector<std::shared_ptr<IContainerItem>>;
+
+// Rounds made before giving up on services that keep registering new ones while they go.
+constexpr int MaxRounds = 16;
 
 // Text form of a service in log lines: its concrete class, or nothing for a null reference.
 std::string TextOf(const IContainerItem* item) {
   return item == nullptr ? std::string() : Common::TypeName(std::type_index(typeid(*item)));
 }
 
+// Disposes items in order. One that throws is logged and does not keep the rest from being
+// disposed; failure receives the first exception.
+void DisposeAll(const ItemList& items, std::exception_ptr& failure) {
+  for (const auto& item : items) {
+    try {
+      item->Dispose();
+    } catch (...) {
+      engine::Debug::LogError("Container item " + TextOf(item.get()) + " threw while being disposed.");
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
+  }
+}
+
 } // namespace
 
 void ContainerManager::ReleaseAll() {
   // Released outside the registry: a service's destructor may look services up (and must find
-  // none) while the others are being destroyed.
-  std::vector<Entry> released;
-  released.swap(Items());
-  released.clear();
+  // none) while the others are being destroyed. One that registers a service causes another round.
+  for (int round = 0; round < MaxRounds && !Items().empty(); ++round) {
+    std::vector<Entry> released;
+    released.swap(Items());
+  }
 }
 
 std::vector<ContainerManager::Entry>& ContainerManager::Items() {
@@ -62,19 +84,36 @@
 bool ContainerManager::Contains(std::type_index type) { return Find(type) != nullptr; }
 
 void ContainerManager::Clear() {
-  // A snapshot, because a Dispose may add or remove services.
-  std::vector<std::shared_ptr<IContainerItem>> snapshot;
-  snapshot.reserve(Items().size());
-  for (const Entry& entry : Items()) {
-    snapshot.push_back(entry.item);
-  }
-  for (const auto& item : snapshot) {
-    if (item != nullptr) {
-      item->Dispose();
+  // Held until the registry is empty, so that destructors find no services and a new service
+  // cannot take the address of a disposed one.
+  ItemList disposed;
+  std::exception_ptr failure;
+  int rounds = 0;
+  while (!Items().empty() || !disposed.empty()) {
+    // A snapshot, because a Dispose may add or remove services; added ones get the next round.
+    ItemList batch;
+    for (const Entry& entry : Items()) {
+      if (entry.item != nullptr && std::find(disposed.begin(), disposed.end(), entry.item) == disposed.end()) {
+        batch.push_back(entry.item);
+      }
+    }
+    if (!batch.empty() && rounds < MaxRounds) {
+      ++rounds;
+      DisposeAll(batch, failure);
+      disposed.insert(disposed.end(), batch.begin(), batch.end());
+      continue;
+    }
+    // The destructors run in disposed.clear(); what they register is found by the next turn.
+    ReleaseAll();
+    disposed.clear();
+    if (!batch.empty()) {
+      engine::Debug::LogError("Container services keep registering new ones during Clear; the last were not disposed.");
+      break;
     }
   }
-  snapshot.clear();
-  ReleaseAll();
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void ContainerManager::LogDuplicate(std::type_index key, const IContainerItem* refused,
